In the card-back dialog, only the small "<" and ">" buttons change the back. The arrow keys do nothing to the picture, so a keyboard user has to reach a button and press it for every step. Please let the keyboard drive the choice directly: Left and Right step like the two buttons, Up and Down swap the blue and red versions of the design shown, and Home and End go to the first and last back. These keys should no longer move the focus. Tooltips should mention the keys. OK and Annuler keep their meaning.

The constructor wires four `clicked` signals and nothing else: `CmdDosAvance` and `CmdDosRecule` step the back, `OKPARA` keeps it and `CANCELPARA` drops it. No key is tied to the back itself. Qt's push buttons treat the arrow keys as focus movement by default, so Left or Right in this dialog probably just walks from one button to the next. That is worse than having no effect, because a player who presses Right to see another back may land on Annuler and then cancel with Enter.

The form's class declares no key handler, and I want to keep the change inside this source file, so overriding `keyPressEvent` is out. `QShortcut` objects created in the constructor need no new declaration. They also see the key before the focused button does, which is what stops the arrows from moving the focus. With the dialog as parent and the default window context, they act whenever this dialog is the active window, whichever button has the focus. Tab still moves between the buttons.

The obvious alternative is `setShortcut` on the two arrow buttons. It would cover Left and Right, but a button shortcut goes through an animated click, and `clicked` arrives only after a short delay. Someone who presses Right and then quickly confirms could keep the previous back. A `QShortcut` connected to `CmdDosAvance_Click` or `CmdDosRecule_Click` changes `idoschoisi` at once. Calling those two functions also means the keys share the wrap-around of the buttons instead of repeating it.

Up and Down need a meaning too, otherwise half of the arrow keys would change the back while the other half still moved the focus. The list in `NomDos` suggests one: the names come in pairs, blue at an even index and red at the next one. Flipping the lowest bit of `idoschoisi` therefore switches colour within the same design, and both keys can do the same thing. This makes the order of the names something the code depends on, so the comment in `NomDos` has to say so.

Take `idoschoisi` at 2, "Dorvane bleu". Today Up leaves it at 2 and at most shifts the focus. With the new lines Up gives 3, "Dorvane rouge", and a second Up or a Down returns to 2. From 5, "Silmoure rouge", Right leaves the back alone today; it will run `CmdDosAvance_Click` and wrap to 0, "Arvelle bleu", exactly as the ">" button does. Home gives 0 and End gives 5 from any starting point.

The copy taken from the game state is a plain `i16`, so a value outside 0..5 is conceivable. Flipping the bit of 7 would give 6, which has no name, so the colour swap checks the range first and restarts at 0 in that case. Home and End assign fixed valid numbers and need no check. Holding a key down repeats the shortcut, which is fine for stepping; with Up or Down it merely alternates the two colours.

The keys are no use if nobody finds them, so the two arrow buttons get tooltips naming Left and Right, and the picture gets one for the other four keys. The button captions and places stay as they are. The comment at the top also has to mention the keys, since it describes the arrow buttons as the way to step. `MontreDos` still redraws after every change, because the new actions either call it themselves or go through the click functions. None of them writes to the game state, so Annuler still discards whatever the keys selected.

A test should send key events to the shown, active dialog and read `idoschoisi`: Right from 5 gives 0, Left from 0 gives 5, Up from 2 gives 3, Down from 3 gives 2, and Home and End give 0 and 5. It should also start Up from an out-of-range value and expect 0. Finally, it should check that `idos` is unchanged after keys followed by Annuler, and that it takes the shown back after keys followed by OK.

@@ -1,15 +1,18 @@
 /*
  * Lets the player pick one of six card backs. The constructor copies the current back from the
- * shared game state into idoschoisi. The arrow buttons step it round the six values with
- * wrap-around, and MontreDos redraws the picture and the name after each step. Only OK writes the
- * choice back into the game state; Annuler closes without touching it.
+ * shared game state into idoschoisi. The arrow buttons and the Left and Right keys step it round
+ * the six values with wrap-around, Up and Down swap blue and red, Home and End go to the first and
+ * the last back, and MontreDos redraws the picture and the name after each change. Only OK writes
+ * the choice back into the game state; Annuler closes without touching it.
  */
 #include "table/frm_dos.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "table/dialogues.h"
 #include "table/frm_t.h"
@@ -20,7 +23,8 @@
 const char* NomDos(int k)
 {
     // Index k is the back number that MontreDos turns into a picture resource, and the names
-    // follow the same order.
+    // follow the same order. Each design is blue at an even k and red at the k after it: the Up
+    // and Down keys of the dialog rely on these pairs.
     static const char* const noms[6] = {"Arvelle bleu",  "Arvelle rouge",  "Dorvane bleu",
                                         "Dorvane rouge", "Silmoure bleu", "Silmoure rouge"};
     return k >= 0 && k <= 5 ? noms[k] : "";
@@ -54,6 +58,10 @@
 
     CmdDosRecule = BoutonA(FrmDos, QStringLiteral("<"), QRect(123, 114, 40, 24));
     CmdDosAvance = BoutonA(FrmDos, QStringLiteral(">"), QRect(175, 114, 40, 24));
+    CmdDosRecule->setToolTip(QStringLiteral("Dos précédent (touche Gauche)"));
+    CmdDosAvance->setToolTip(QStringLiteral("Dos suivant (touche Droite)"));
+    ImgDos->setToolTip(
+        QStringLiteral("Haut ou Bas : l'autre couleur\nDébut ou Fin : premier ou dernier dos"));
 
     OKPARA = BoutonA(this, QStringLiteral("OK"), QRect(80, 160, 65, 25));
     CANCELPARA = BoutonA(this, QStringLiteral("Annuler"), QRect(161, 160, 65, 25));
@@ -63,6 +71,31 @@
     connect(CmdDosRecule, &QPushButton::clicked, this, [this] { CmdDosRecule_Click(); });
     connect(OKPARA, &QPushButton::clicked, this, [this] { OKPARA_Click(); });
     connect(CANCELPARA, &QPushButton::clicked, this, [this] { CANCELPARA_Click(); });
+
+    // The keys act at once, without the delay of a button's own shortcut, so that OK right after
+    // a key keeps the back just shown. The arrows no longer move the focus; Tab still does.
+    const auto touche = [this](Qt::Key code, auto action) {
+        auto* raccourci = new QShortcut(QKeySequence(code), this);
+        connect(raccourci, &QShortcut::activated, this, action);
+    };
+    const auto autreCouleur = [this] {
+        // 0 and 1, 2 and 3, 4 and 5 are the two colours of one design. A value outside 0..5
+        // restarts at 0.
+        idoschoisi = idoschoisi >= 0 && idoschoisi <= 5 ? static_cast<i16>(idoschoisi ^ 1) : i16{0};
+        MontreDos();
+    };
+    touche(Qt::Key_Left, [this] { CmdDosRecule_Click(); });
+    touche(Qt::Key_Right, [this] { CmdDosAvance_Click(); });
+    touche(Qt::Key_Up, autreCouleur);
+    touche(Qt::Key_Down, autreCouleur);
+    touche(Qt::Key_Home, [this] {
+        idoschoisi = 0;
+        MontreDos();
+    });
+    touche(Qt::Key_End, [this] {
+        idoschoisi = 5;
+        MontreDos();
+    });
 
     CadreFixe(this, 306, 193);
     CentreSur(this, &principale);
